The SFV-only posting test damages a volume in just one place: the second volume of the RAR set. The ends of the set are never tried, although the first volume is where extraction starts and the last one is the short remainder. A check that overlooked either end would still pass today.

Please cover a damaged first volume and a damaged last volume as separate cases. They should expect the same outcome as the existing damaged case: no "Download complete", the damaged set named, and exit status 3. The whole and second-volume cases should keep their names and expectations.

The parameter of this test is a name and a bool, `spoiled`, whose comment says that the second volume is posted with one byte changed. The two entries of `Cases` are therefore the whole set and a set damaged at index 1. The code that does the damage confirms this: it flips byte 1000 of `files[1].posted` and has no other target. So the header comment speaks of "a volume whose bytes are not those the SFV file names", but the test proves that for just one position.

The positions that are missing are the ones where a mistake is most likely to hide. The first volume is the one an extraction is started from, and the last one completes the set and is shorter than the others. A loop over the SFV lines that skips its first or last entry would still find the damage at index 1, and the test would stay green. I want the position to be part of the case, so that such a mistake fails under a case name that says where the damage was.

A bool cannot carry a position, so the field has to change type. A plain index would do for the first and second volumes but not for the last, because the table is written before rar has made the set and the test only requires at least three volumes. A negative index counted from the end would work, but it would need explaining at each entry. A small enum, `Spoil`, with `None`, `First`, `Second` and `Last` reads well in the table, and `SpoiledIndex` turns it into an index once the number of volumes is known. It returns -1 for `None`.

Take a set of three volumes. Today `true` always changes `files[1]`, and `false` changes nothing. With the enum, `Spoil::Second` gives 1, so `SpoiledMember` damages exactly the byte it damages now. `Spoil::First` gives 0 and `Spoil::Last` gives 3 - 1 = 2. `Spoil::None` gives -1, which leaves `Whole` untouched. Since there are at least three volumes, the three damaged cases always hit three different files, even if rar makes more volumes than I expect.

The offset needs more care once the last volume is a target. Byte 1000 is safely inside a full volume, but the last one only holds what is left over. With the present data size that is probably a little over 5000 bytes, so 1000 still fits. That depends on the spec staying as it is, though, so I assert that the posted bytes are longer than the offset before writing to it. If someone later shrinks the data, the test then stops with the volume's name instead of writing outside the array. The offset appears in the assertion and in the assignment, so it becomes a constant, `SpoiledOffset`.

The damage must stay on the posting side only. The SFV line is built from `f.original` before any byte is changed, and `posted` is a `QByteArray` of its own that detaches when it is written to. The SFV file therefore keeps the CRC of the bytes rar wrote. The posting helper encodes `posted`, so the articles should arrive intact as articles, and the mismatch is left for the SFV check to find. This holds for any index, so the new cases exercise the same route as the existing one.

The verdict part branches on `sfvCase.spoiled`, which no longer works with a scoped enum. I branch on the computed index instead: a negative value means the whole set, with exit status 0 and one "Download complete". Any other value takes the existing expectations for damage. I add no position-specific expectation, because the outcome the header comment promises is about the set and not about which volume is bad.

The names `Whole` and `SpoiledMember` stay, so any filter that uses them still selects the same runs. The cost is two more full program runs, each with its own rar set and server. The header comment should now say which volumes are tried. What has to be confirmed by running the test is that both new cases reach exit status 3 as the second-volume case does; I expect so, since the SFV file names every volume in the same way.

@@ -4,8 +4,9 @@
 // Ignore, then /quitwhendone) from the loopback news server: its report
 // waits for the SFV check and the extraction as one with a PAR2 set does.
 // Whole, the run says "Download complete" once, after "Unrar complete", and
-// exits 0; with a volume whose bytes are not those the SFV file names, it
-// never says "Download complete", names the damaged set and exits 3.
+// exits 0; with one volume (the first, the second or the last) whose bytes
+// are not those the SFV file names, it never says "Download complete", names
+// the damaged set and exits 3.
 #include "ProgramFixture.h"
 #include "engine/archive/UnrarProgram.h"
 #include "shell/ui/CollectionQuestionBox.h"
@@ -20,12 +21,36 @@
 
 namespace {
 
+// The volume posted with one byte changed.
+enum class Spoil { None, First, Second, Last };
+
+// Where in the volume that byte is: past its headers, within its data.
+constexpr qsizetype SpoiledOffset = 1000;
+
 struct SfvCase {
   const char *name;
-  bool spoiled; // the second volume posted with one byte changed
+  Spoil spoiled;
 };
 
-const SfvCase Cases[] = {{"Whole", false}, {"SpoiledMember", true}};
+const SfvCase Cases[] = {{"Whole", Spoil::None},
+                         {"SpoiledFirst", Spoil::First},
+                         {"SpoiledMember", Spoil::Second},
+                         {"SpoiledLast", Spoil::Last}};
+
+// The index of the spoiled volume in a set of that many; -1: none.
+qsizetype SpoiledIndex(Spoil spoiled, qsizetype volumeCount) {
+  switch (spoiled) {
+  case Spoil::None:
+    break;
+  case Spoil::First:
+    return 0;
+  case Spoil::Second:
+    return 1;
+  case Spoil::Last:
+    return volumeCount - 1;
+  }
+  return -1;
+}
 
 class SfvPostingProgram : public ProgramFixture, public ::testing::WithParamInterface<SfvCase> {
 protected:
@@ -57,8 +82,12 @@
     sfv += f.name.toUtf8() + ' ' + CrcHex(Crc32Of(f.original)) + "\r\n";
     files << f;
   }
-  if (sfvCase.spoiled) {
-    files[1].posted[1000] = char(files[1].posted[1000] ^ 0x5a);
+  const qsizetype spoiled = SpoiledIndex(sfvCase.spoiled, volumes.size());
+  if (spoiled >= 0) {
+    // The posting alone changes: the SFV file keeps the CRC of rar's bytes.
+    QByteArray &posted = files[spoiled].posted;
+    ASSERT_GT(posted.size(), SpoiledOffset) << qPrintable(files[spoiled].name);
+    posted[SpoiledOffset] = char(posted[SpoiledOffset] ^ 0x5a);
   }
   testsupport::Par2PostedFile index;
   index.name = spec.baseName + QStringLiteral(".sfv");
@@ -95,7 +124,7 @@
   ASSERT_TRUE(spinUntil([&] { return closeAsked; }, 60000)) << qPrintable(todaysLog());
   const QString log = todaysLog();
   const QString report = runtime->ExitReport.join("\n");
-  if (!sfvCase.spoiled) {
+  if (spoiled < 0) {
     EXPECT_EQ(runtime->ExitStatus, 0) << qPrintable(report) << qPrintable(log);
     EXPECT_EQ(log.count("Download complete"), 1) << qPrintable(log);
     const qsizetype unrar = log.indexOf("Unrar complete");
